The unit sweep skips a chapter that does not load, or whose page gives no usable answer, without a word. Its headline still claims "over 40 chapters" and can say ok, although some readouts were never judged. A wrong unit in such a chapter goes unnoticed.

Count an incomplete sweep as a failure. The headline should say how many of the 40 chapters were read, and a recorded fault should give the numbers of the missed chapters, separating those that did not load from those that did not answer. When the sweep reads all 40 chapters, the report should stay as it is today.

The loop in `unit_sweep()` has two silent exits. If `m_port->load()` returns false, it continues with the next chapter. If `evaluate_json(readouts)` returns nothing, or a value that is not a string, it continues again. Neither exit leaves a trace: no row, no entry in `wrong`, no fault. The headline then prints the fixed words "over 40 chapters", whatever the loop actually managed to read.

The verdict cannot make up for this. `sweep_ok` requires that `wrong` is empty, that at least one TPC readout was found and that every TPC readout found is in t/cm. The comment above it notes that a run in which no page answered fails, and that holds because `tpc_rows` is then empty. The guard covers only the extreme case, though. As soon as one chapter with a correct TPC readout answers, the other chapters can go missing and the sweep can still pass. For a check whose purpose is to look at every decorated readout, that is a false assurance.

Suppose chapter 7 does not load, chapter 12 times out in the script, and the other chapters are correct and include a TPC readout. Today the line begins with "ok", says "over 40 chapters", and no fault is recorded. With the new lines it begins with "FAIL" and says "over 38 of 40 chapters", and a fault reads "unit sweep: 2 of 40 chapters not read (did not load: 7; did not answer: 12)". If all 40 chapters answer, `missed` is 0, the coverage text is "40 chapters" and no extra line is printed, so the headline keeps its present wording.

I keep two lists of chapter numbers, one per exit, instead of one list of sentences. The two causes point to different places: a failed load concerns the page or the web engine, while a missing answer concerns the script or a page that is too busy to run it. Grouping by cause also keeps the fault short. The wrong units are cut to the first six because each carries a panel, a label and a figure, but chapter numbers are so short that all of them can be named, even if all 40 are missing.

One alternative is to print the missed chapters only as information and leave the verdict alone. I reject that, because a line beginning with "ok" is easily taken as the whole result, and the drive returns 0 when no fault was recorded. Another is to try a missed chapter a second time. That would lengthen the run and could hide an unreliable page, and it would still need a rule for a chapter that misses twice. Recording the miss is the smaller step and the one the report needs.

A page without any decorated readout must not be confused with a page that did not answer. The sweep parses the answer as the text of a JSON array, so an empty page should answer with "[]". That is a string, so it passes the `isString()` test, adds no rows and counts as read. A chapter can enter only one of the two lists, because each exit continues at once, so the sum of their sizes is the number of missed chapters.

The number 40 would now be needed in the loop bound, the headline and the fault, so I give it one local name, `last_chapter`. I leave `++m_loads` where it is, after a successful load, because the load count is a separate matter from coverage. The comment on the verdict also needs another sentence, since a single missed chapter now fails the sweep as well.

A test should use a port whose pages are under its control. One case lets one chapter fail to load and another return no value, and expects the headline with 38 of 40 and the fault with each number under its own cause. A second case answers for all 40 chapters, some with "[]", and expects the present headline and no coverage fault. A third lets every load fail and expects "0 of 40 chapters" in the headline, with the coverage fault printed ahead of the existing fault about TPC readouts.

@@ -137,7 +137,8 @@
 // Loads the chapters one by one with units switched on and collects every readout into rows,
 // judging each against wanted_units() as it arrives. The TPC readouts are then judged again on
 // their own, and the full table goes into the report so that a reader can check labels for which
-// there is no rule.
+// there is no rule. A chapter that does not load or does not answer leaves its readouts unjudged,
+// so it is named in a fault of its own and fails the sweep.
 void Drive::unit_sweep()
 {
     m_port->set_reading(QStringLiteral("numbers_with_units"), true);
@@ -150,6 +151,11 @@
     std::vector<Row> rows;
     std::map<QString, int> per_unit;
     QStringList wrong;
+    constexpr int last_chapter = 40;
+    // The numbers of the chapters whose readouts were never seen, kept apart by the reason: the
+    // page did not load, or it loaded and the script gave no answer.
+    QStringList not_loaded;
+    QStringList not_answered;
     // The page answers with a JSON string, so the result is parsed here and anything but a string
     // counts as no answer. The four cells are panel, label, shown and unit; the cells.at() calls
     // below depend on that order.
@@ -161,14 +167,16 @@
         "            e.getAttribute('data-shown') || '', e.getAttribute('data-unit') || ''];"
         "  }));"
         "})()");
-    for (int chapter = 1; chapter <= 40; ++chapter) {
+    for (int chapter = 1; chapter <= last_chapter; ++chapter) {
         if (!m_port->load(chapter, std::nullopt)) {
+            not_loaded << QString::number(chapter);
             continue;
         }
         ++m_loads;
         pump(250);
         const std::optional<QJsonValue> answer = evaluate_json(readouts);
         if (!answer || !answer->isString()) {
+            not_answered << QString::number(chapter);
             continue;
         }
         for (const QJsonValue& item : QJsonDocument::fromJson(answer->toString().toUtf8()).array()) {
@@ -209,11 +217,18 @@
         counts << QStringLiteral("%1 %2").arg(unit).arg(count);
     }
     // tpc_all starts true and would stay so with no rows, so the sweep also demands at least one
-    // TPC readout. A run in which no page answered therefore fails.
-    const bool sweep_ok = wrong.isEmpty() && !tpc_rows.isEmpty() && tpc_all;
-    say(QStringLiteral("%1    unit sweep: %2 decorated readouts over 40 chapters - %3; TPC readouts %4, all t/cm: %5")
+    // TPC readout. A run in which no page answered therefore fails. So does a run that missed a
+    // single chapter, because a wrong unit there would have gone unseen.
+    const auto missed = not_loaded.size() + not_answered.size();
+    const bool sweep_ok = wrong.isEmpty() && missed == 0 && !tpc_rows.isEmpty() && tpc_all;
+    // "40 chapters" for a complete sweep, "38 of 40 chapters" for one that missed two.
+    const QString covered = missed == 0
+                                ? QStringLiteral("%1 chapters").arg(last_chapter)
+                                : QStringLiteral("%1 of %2 chapters").arg(last_chapter - missed).arg(last_chapter);
+    say(QStringLiteral("%1    unit sweep: %2 decorated readouts over %3 - %4; TPC readouts %5, all t/cm: %6")
             .arg(sweep_ok ? QStringLiteral("ok") : QStringLiteral("FAIL"))
             .arg(rows.size())
+            .arg(covered)
             .arg(counts.join(QStringLiteral(", ")))
             .arg(tpc_rows.size())
             .arg(py_bool(!tpc_rows.isEmpty() && tpc_all)));
@@ -229,6 +244,20 @@
                 .arg(cell(row.panel), cell(row.label), cell(row.shown), cell(row.unit)));
     }
     say();
+    if (missed > 0) {
+        // Chapter numbers are short, so all of them are named here.
+        QStringList reasons;
+        if (!not_loaded.isEmpty()) {
+            reasons << QStringLiteral("did not load: %1").arg(not_loaded.join(QStringLiteral(", ")));
+        }
+        if (!not_answered.isEmpty()) {
+            reasons << QStringLiteral("did not answer: %1").arg(not_answered.join(QStringLiteral(", ")));
+        }
+        fail(QStringLiteral("unit sweep: %1 of %2 chapters not read (%3)")
+                 .arg(missed)
+                 .arg(last_chapter)
+                 .arg(reasons.join(QStringLiteral("; "))));
+    }
     if (!wrong.isEmpty()) {
         // The count covers every wrong unit, but only the first six are spelled out, to keep the
         // fault to a readable length.
